When a test under the window manager fails, the failure says too little. If the X server or openbox quits right after starting, the test still waits out its whole start limit and then reports only that no display came or that openbox did not start. If the scenario hangs, what it had printed until then is thrown away.

Please make these failures explain themselves. A start should be given up once the program in question has ended. Each failure after a program is launched should say how the programs involved fared and what they wrote. Passing runs, time limits and skips must stay as they are.

The helper launches several programs in turn, and its failure messages describe only the symptom. `startXServer` ends in "Xvfb gave no display", the openbox wait ends in "openbox did not start", and a scenario that exceeds its limit ends in "the scenario did not end". In all three cases the program that went wrong may have written the reason on one of its channels, and the message leaves that text out.

The second weakness is time. The loop in `startXServer` checks only the 30000 ms limit and whether `number` contains a newline. If Xvfb has already exited, no newline can arrive. `waitForReadyRead(100)` also returns at once for a `QProcess` that is not running, so the 100 ms pause disappears and the loop spins at full speed until the limit. The openbox loop has the same gap with a 45000 ms limit: it keeps starting `xprop` although the window manager it asks about may be gone.

Take an Xvfb that exits with code 1 after one line on its standard error. Today `number` stays empty, the loop spins for 30 seconds, and the test reports "Xvfb gave no display" and nothing more. With the new condition the loop stops as soon as `state()` is `NotRunning`. The message then contains the empty number, "Xvfb ended with exit code 1 and wrote:" and that line.

The natural home for this is `Process`, which already wraps the `ChildProgram` of every long-lived program here. I give it `endedWithin`, which waits a bounded time and says whether the program has stopped, `written`, which returns what the program wrote, and `account`, which turns both into text for a message. Spelling this out at each assertion would repeat the same state checks for the server, openbox and the child. A change to `ChildProgram` itself would reach many other tests that do not need it.

`endedWithin` has to wait and cannot just look at `state()`. No event loop runs in this function, so `QProcess` learns of an exit only inside one of its own wait calls. That suits the openbox loop well: waiting up to 100 ms on openbox replaces the 100 ms sleep, keeps the pace of the probes while openbox is alive, and returns early when it exits. `QThread` is then no longer needed. In `startXServer`, `waitForReadyRead` already plays that role, so checking `state()` in the loop condition is enough.

The order of checks matters in both loops. In `startXServer` the output is read after the wait and before the condition is tested again, so a number that arrives together with the server's exit is still accepted, as it is today. In the openbox loop the probe runs first, and openbox is examined only when the probe found no window manager. A start that succeeds today therefore still succeeds, with both limits unchanged.

`written` accumulates instead of returning only what is new. The exit code check and the "[  PASSED  ] 1 test" check can both fail for one run, and each would ask for the text. With a plain read the second message would claim that the program wrote nothing. One detail remains: the digits read into `number` have already been taken from the server's standard output, so the "no display" message prints `number` itself.

The child runs with `MergedChannels`, where its standard output carries both channels, and as I recall Qt warns when `readAllStandardError` is called in that mode. So `written` reads standard error only when the channels are separate. Reading through the `ChildProgram` readers also matters, because they keep a copy of what they hand out, and the sanitizer check at destruction still sees all of it.

The wording in `account` has to separate four situations: still running, failed to start, crashed, and ended with an exit code. `QProcess` documents the exit code as valid only for a normal exit, so for a crash I say just that. The failed start is recognised by `FailedToStart`, and there `errorString` is the useful part. This also helps the child assertion, because `waitForFinished` returns false for a program that never started, and "the scenario did not end" alone would point the reader the wrong way.

For the scenario I read the output before asserting that it ended. Suppose a child prints its `[ RUN      ]` line and then blocks. Today the failure after 90000 ms is "the scenario did not end" and nothing else. Afterwards the same sentence is followed by the child's path, "still runs and wrote:" and that `[ RUN      ]` line. The accounts of Xvfb and openbox follow, since a window manager that died midway can easily be why a scenario waits forever. With `ChildDisplay::Argument` the second server is included too. In the other mode it was never launched, so it is left out.

I considered making the test fail whenever openbox or Xvfb has ended by the close of a scenario. That would be a new demand on scenarios that pass today, so their state goes only into the message of a failure that happens anyway. The message streams are evaluated only when an assertion fails, so a passing run does not pay for the extra 100 ms waits in `account`. The message box test passes a name and a screen size to `runUnderWindowManager`, and that call needs no change.

The existing window manager tests cover the passing path. The failure paths would need a stand-in Xvfb or openbox earlier on `PATH` that writes a line and exits. Such a test should pin that the failure arrives well before the 30 or 45 second limit and contains both the exit code and the line. That is worth considering separately, since it concerns how the tools are found and belongs in a test file.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsel::test {
 
@@ -35,7 +35,44 @@
             p.waitForFinished(1000);
         }
     }
+
+    // Waits `ms` milliseconds at most for the program's end; true when it
+    // does not run (any more). No event loop runs here, so QProcess learns
+    // of the end only in a wait like this one.
+    bool endedWithin(int ms) {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // What the program wrote so far on both channels, the same text again
+    // on a later call (without what was read from `p` directly).
+    const QByteArray& written() {
+        written_ += p.readAllStandardOutput();
+        // With merged channels the standard output carries both.
+        if (p.processChannelMode() != QProcess::MergedChannels) written_ += p.readAllStandardError();
+        return written_;
+    }
+
+    // How the program fared and what it wrote, for a failure message.
+    std::string account() {
+        std::string text = p.program().toStdString();
+        if (!endedWithin(100))
+            text += " still runs";
+        else if (p.error() == QProcess::FailedToStart)
+            text += " did not start (" + p.errorString().toStdString() + ")";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(p.exitCode());
+        const QByteArray& all = written();
+        if (all.isEmpty()) return text + " and wrote nothing\n";
+        return text + " and wrote:\n" + QString::fromLocal8Bit(all).toStdString() + "\n";
+    }
+
     ChildProgram p;
+
+private:
+    QByteArray written_;
 };
 
 // Starts an X server of `screen` in `xvfb` and sets `display` to its name.
@@ -44,23 +81,26 @@
     xvfb.p.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0",
                                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                           "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.p.waitForStarted(5000));
-    // A busy machine may take a while to start either.
+    ASSERT_TRUE(xvfb.p.waitForStarted(5000)) << xvfb.account();
+    // A busy machine may take a while to start either; a server that has
+    // ended gives no display any more.
     QElapsedTimer started;
     started.start();
     QByteArray number;
-    while (started.elapsed() < 30000 && !number.contains('\n')) {
+    while (started.elapsed() < 30000 && !number.contains('\n') && xvfb.p.state() != QProcess::NotRunning) {
         xvfb.p.waitForReadyRead(100);
         number += xvfb.p.readAllStandardOutput();
     }
-    ASSERT_TRUE(number.trimmed().toInt() > 0 || number.trimmed() == "0") << "Xvfb gave no display";
+    ASSERT_TRUE(number.trimmed().toInt() > 0 || number.trimmed() == "0")
+        << "Xvfb gave no display (\"" << number.toStdString() << "\")\n" << xvfb.account();
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
 }  // namespace
 
 // Starts an X server of `screen` with Openbox and runs the test `name` of
-// this program on it (its child scenario); skipped without the tools.
+// this program on it (its child scenario); skipped without the tools. A
+// failure tells how the programs involved fared and what they wrote.
 void runUnderWindowManager(const char* name, QSize screen, ChildDisplay how) {
     guiApp();  // the program's own path, for the child
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
@@ -80,7 +120,7 @@
     Process wm;
     wm.p.setProcessEnvironment(env);
     wm.p.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(wm.p.waitForStarted(5000));
+    ASSERT_TRUE(wm.p.waitForStarted(5000)) << wm.account();
     // The window manager is ready once it names itself on the root window.
     bool ready = false;
     QElapsedTimer started;
@@ -92,9 +132,11 @@
         // A loaded machine may take seconds to start a small program.
         probe.waitForFinished(10000);
         ready = probe.readAllStandardOutput().contains("window id");
-        if (!ready) QThread::msleep(100);
+        // A pause before the next probe, unless openbox has ended: then it
+        // never becomes ready.
+        if (!ready && wm.endedWithin(100)) break;
     }
-    ASSERT_TRUE(ready) << "openbox did not start";
+    ASSERT_TRUE(ready) << "openbox did not start\n" << wm.account() << xvfb.account();
 
     // A second server for DISPLAY, where nothing of the child's is shown.
     Process other;
@@ -111,10 +153,18 @@
     child.p.setProcessEnvironment(env);
     child.p.setProcessChannelMode(QProcess::MergedChannels);
     child.p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(name)});
-    ASSERT_TRUE(child.p.waitForFinished(90000)) << "the scenario did not end";
-    const QString out = QString::fromLocal8Bit(child.p.readAll());
-    EXPECT_EQ(child.p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    const bool ended = child.p.waitForFinished(90000);
+    const QString out = QString::fromLocal8Bit(child.written());
+    // The scenario may fail or hang because a server or the window manager
+    // is gone: a failure tells of them too.
+    const auto report = [&] {
+        std::string all = child.account() + xvfb.account() + wm.account();
+        if (how == ChildDisplay::Argument) all += other.account();
+        return all;
+    };
+    ASSERT_TRUE(ended) << "the scenario did not end\n" << report();
+    EXPECT_EQ(child.p.exitCode(), 0) << report();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report();
 }
 
 }  // namespace tarsel::test
